The upper line from `CycleDamageLine::Build` is looser than it has to be when the count at the largest range is small. The whole line, including its value at a range of zero, is raised by an allowance for truncation. Unlimited-life cycles carry no truncation error, so they are overcharged, and the allowance is about twice what truncation can cost. Searches that bound the damage of a whole count with this line get a weaker bound than they could. Please make the line tighter at both ends while it stays provably above every cycle's damage. Inputs refused today should still be refused.

`Build` computes a slope `h` from the damage at the largest range and, when `secondEnd` is set, from the end of the second slope. It then multiplies both the intercept and the slope by `sigma = (1 + 2 / q)(1 + slack)`, where `q` is the smaller of the two counts. The factor `1 + 2 / q` pays for N being a truncated quotient. At the smallest accepted `q`, which is 16, it raises the line by 12.5 percent everywhere, including at a range of zero, where the only damage to cover is e.

That is more than truncation can cost, for two reasons. First, N = trunc(Q) is greater than Q - 1, so 1 / N is less than 1 / (Q - 1). If q is a lower value of Q at the right end of a piece, the exact factor is q / (q - 1), which is 16/15 at 16 instead of 18/16. Secondly, a cycle on the unlimited piece costs exactly e and has no quotient to truncate, so the intercept needs no truncation factor. The header says that the searches use the line with the number of cycles and the sum of the ranges, so the intercept is probably charged once per cycle, and lowering it counts as well as lowering the slope.

The cleanest form is a chord per piece. It starts at e for a range of zero and ends at 1 / (q - 1) at the right end, because q / (q - 1) times 1 / q is just 1 / (q - 1). The existing monotonicity argument carries over. With a constant M >= 1 in front of g, the positive first term of the derivative of (M g - e) / x only grows, so the chord stays above the piece. `ChordSlope` computes that slope, and `Build` takes the larger of the two chords when both pieces are met. Each piece then pays for its own truncation rather than for the smallest count of the two.

I considered replacing only `2 / q` by `1 / (q - 1)` inside `sigma`. That would fix the slope but leave the intercept inflated. I also considered 1 + 1 / q, which holds for exact integer counts. However, it relies on the computed N never falling below `countAtLargest` for a smaller range, and a rounding error at an exact integer could break that. The form with q - 1 only needs the computed quotient to be close to q, and `slack` covers the difference.

Take `largest` = 200, `countAtLargest` = 20, no second end and a `slack` of 1e-9. Today `sigma` is about 1.1, so the intercept is about 1.1e-9, the slope about 2.75e-4 and the value at the largest range about 0.055. With the chord the intercept is about 1e-9, the slope about 2.632e-4 and the value at the largest range about 0.05263, which is 1/19. The true damage there is 0.05, so the line is still above it.

The unlimited case needs care. With a count of 1000000000, 1 / q equals e and the slope today is exactly zero. Using 1 / (q - 1) blindly would leave a tiny positive slope, although no cycle in that piece costs more than e. `ChordSlope` therefore returns zero unless 1 / q is above e, which also replaces the old clamp of `h` at zero. The limit of 16 applies to both quotients as before, now checked before each chord is taken, so the division by q - 1 is safe.

A test should sample ranges from zero to the largest on both curves, with and without the second slope, and check that 1 / N never exceeds the line. It should also pin the value at the largest range to 1 / (q - 1) within the slack, the zero slope for an unlimited life, and the refusal of a count of 15 and of an end quotient just below 16.

@@ -1,6 +1,17 @@
 #include "model/CycleDamageLine.h"
 
 #include <cmath>
+
+namespace {
+
+// s(q, range) of the reasoning below: the slope of the chord from e at 0 to 1 / (q - 1) at range.
+double ChordSlope(double q, double range) noexcept
+{
+    const double e = CycleDamageLine::Unlimited();
+    return 1.0 / q > e ? (1.0 / (q - 1.0) - e) / range : 0.0;
+}
+
+} // namespace
 
 // Why the line is above every cycle's damage.
 //
@@ -11,26 +22,28 @@
 //   - second slope, DC < x < DD when it applies: N = trunc(Q2(x));
 //   - first slope, x >= DD: N = trunc(Q1(x));
 // N kept within 1 .. 2147483647 (a count above the top gives a damage below e).
-// On each slope g = 1 / Q is increasing in x and (g(x) - e) / x does not decrease:
+// On each slope g = 1 / Q is increasing in x and (M g(x) - e) / x does not decrease, for any
+// constant M >= 1 (written here for M = 1; a larger M only enlarges the first term):
 //   - fatigue classes, g = x^m / C with m > 1: d/dx of (g - e) / x is ((m - 1) g + e) / x^2 > 0;
 //   - unwelded first slope, g = ((x - b) / 46000)^2 with b = 0.63 Rm - 11.5 > 20 (Rm > 50) and
 //     x >= DD = b + 32.5: the derivative is ((x - b)(x + b) / 46000^2 + e) / x^2 > 0;
 //   - unwelded second slope, g = (x / K)^10 / 2000000: a power above 1, as above.
-// Let X = largest / factor, and h the largest of 0, (d(largest) - e) / largest, and, when the
-// second slope applies while X >= DD, (g2(DD) - e) / (DD factor) (g2 continued up to DD). For a
+// The truncation of N: N = trunc(Q) > Q - 1, so 1 / N < g Q / (Q - 1) <= M g, M = q / (q - 1), on
+// a piece whose Q at the right end R is q or more (Q decreases in x). As M / q = 1 / (q - 1), let
+// s(q, R) = (1 / (q - 1) - e) / R, or 0 when 1 / q <= e (the piece then has no damage above e).
+// Let X = largest / factor, and h the larger of s(N(largest), largest) and, when the second slope
+// applies while X >= DD, s(Q2(DD), DD factor) (Q2 continued up to DD). For a
 // range r <= largest (x <= X; a counted range is the difference of two values of the series,
 // which lie in [0, largest], so it cannot exceed largest once rounded):
 //   - unlimited piece, or a damage below e: d <= e <= e + r h;
-//   - x on the piece of X: (g(x) - e) / r <= (g(X) - e) / largest <= (d(largest) - e) / largest
-//     (truncation only lowers N), so g(x) <= e + r h;
-//   - x on the second slope, X on the first: (g2(x) - e) / r <= (g2(DD) - e) / (DD factor), so
-//     again g(x) <= e + r h. (The jump at DD may go either way: on the unwelded curve the
+//   - x on the piece of X: (M g(x) - e) / r <= (M g(X) - e) / largest <= s(N(largest), largest)
+//     (truncation only lowers N, so g(X) <= d(largest)), so d <= M g(x) <= e + r h;
+//   - x on the second slope, X on the first: (M g2(x) - e) / r <= s(Q2(DD), DD factor), so
+//     again d <= e + r h. (The jump at DD may go either way: on the unwelded curve the
 //     rounded constant 21.0269 puts the second slope up to 2.3e-6 above the first there, and a
 //     class's constants are free; taking the end of the second slope covers both.)
-// The truncation of N: N = trunc(Q) >= Q - 1, so 1 / N <= g / (1 - 1/Q) <= g (1 + 2 / Q) for
-// Q >= 2; on every piece met Q is at least the count at its right end (Q decreases in x), and
-// q, the smallest of those counts, is required to be 16 at least. Hence for every cycle
-//     d(r) <= sigma (e + r h),  sigma = (1 + 2 / q)(1 + slack),
+// Each q is required to be 16 at least. Hence for every cycle
+//     d(r) <= (1 + slack)(e + r h),
 // the slack covering the rounding of the curve's operations (x = r / factor, the quotients,
 // the powers), of e, and of the line's own operations, each within a few units of the last
 // place relative: the curves pass 1e-9 at least (more for large exponents).
@@ -43,22 +56,18 @@
                             double endQuotient, double slack, CycleDamageLine& line) noexcept
 {
     if (!(largest > 0.0) || !std::isfinite(largest) || !(slack >= 1e-12) || !std::isfinite(slack)) return false;
-    double q = static_cast<double>(countAtLargest);
-    const double e = Unlimited();
-    const double atLargest = 1.0 / q;
-    double h = (atLargest - e) / largest;
+    const double q = static_cast<double>(countAtLargest);
+    if (!(q >= 16.0)) return false;
+    double h = ChordSlope(q, largest);
     if (secondEnd) {
         if (!(endRange > 0.0) || !std::isfinite(endRange) || !(endQuotient > 0.0) || !std::isfinite(endQuotient)) {
             return false;
         }
-        if (endQuotient < q) q = endQuotient;
-        const double atEnd = (1.0 / endQuotient - e) / endRange;
+        if (!(endQuotient >= 16.0)) return false;
+        const double atEnd = ChordSlope(endQuotient, endRange);
         if (atEnd > h) h = atEnd;
     }
-    if (!(q >= 16.0)) return false;
-    if (!(h > 0.0)) h = 0.0;
-    const double sigma = (1.0 + 2.0 / q) * (1.0 + slack);
-    line.base = sigma * e;
-    line.slope = sigma * h;
+    line.base = (1.0 + slack) * Unlimited();
+    line.slope = (1.0 + slack) * h;
     return std::isfinite(line.slope);
 }
